On a telnet call, the door answers the caller's option requests while it waits for input, and that answer has no time limit. If the caller's side stops reading, the wait can hang there, so the time limit and the idle limit are not checked and the node stays busy. Answers to telnet requests should be held no longer than the session's rules let the call last. A call that runs out this way should end as time up or idle, not as a closed terminal. Keys that arrive together with a request should still count as activity from the moment they arrive.

`DoorPort::Wait` limits its wait on the channel by `rules_.NextCheck()`, but then sends the telnet replies with `channel_.Write(replies)`, which carries no deadline. `rules_.Check(Wall())` comes after that, so nothing looks at the rules while the reply is held. `Write` on the same class already handles this: it calls `WriteBy` with the time until `rules_.EndDue()`, and it sets `ended_` when the write was given up at that point. The replies simply bypass that logic.

I can't just call `Write` from `Wait`. `Write` passes its bytes through `TelnetFilter::Encode` when `settings_.telnet` is set, and encoding doubles FFh. A reply is itself a telnet command starting with FFh, so it would reach the caller as data. What the two paths share is the step after encoding: work out the deadline, write, and decide whether the rules were the cause of a failure. I move that step into a helper in the anonymous namespace, taking the channel, the rules, `ended_` and a callable for the wall clock. A private method would be a little shorter to call, but it would need a declaration in the header, and this fix doesn't need to touch the class's interface.

Order matters as well. At present `KeyPressed` runs after the reply has been sent. Once the reply has a deadline taken from `EndDue()`, that order would use the previous key's time and could end an active caller's call as idle. So I record the keys first and send the replies afterwards. This also stamps the keys close to their arrival instead of after a slow write.

Take a call whose time runs out at 600 s on both clocks, with the idle limit further off. A telnet request arrives at 590 s and the caller reads nothing. With the present lines, `channel_.Write(replies)` is entered at 590 s with no deadline, and neither `Check` nor the assignment to `endCode` is reached until it returns. With the new lines, `WriteBy` gets a deadline of 600 s. When it gives up, the helper calls `Check` at 600 s, `ended_` becomes `SessionEnd::Time`, and `Wait` returns `kTimeUpExit` without setting `closed` for the failed reply.

Now take an idle limit of 300 s with the last key at 0 s, and a key and a request arriving together at 299 s. If the reply were bounded before the key is recorded, it would get 1 s and the call would end as idle at 300 s. With the key recorded first, `EndDue()` moves to 599 s, provided the time left doesn't end sooner, so the reply may wait up to 300 s.

`WriteBy` adds a case: it also returns false when a signal that ends the program arrives, and its contract says that `Wait` tells why. Reporting every failure as `closed` would turn such a signal into a lost terminal. So when the rules didn't end the call and no signal is known yet, I ask the channel once more with a deadline of `channel_.Now()`, and set `closed` only if that brings no `endSignal`. Anything else that poll returns is dropped, which is acceptable because the call is ending either way.

For `Write`, the deadline, the `kEndedWriteGrace` allowance after the end, and the `kClockSlack` comparison move over with the same values, so its results don't change. A reply sent when `ended_` is already set gets that same 300 ms allowance. If it fails, `Wait` still reports the rules' exit code and doesn't add `closed` for it.

Tests should use a channel whose `WriteBy` moves its clock to the deadline and returns false. They should check that a held reply ends with the time-up code and `closed` unset, that an idle end gives the idle code, and that keys arriving with a request push the reply's deadline out. A write that fails well before the end should still set `closed`, and one cut short by a signal should give `endSignal` instead. The reply bytes should also reach the channel with their FFh not doubled.

@@ -14,6 +14,22 @@
 constexpr Nanoseconds kEndedWriteGrace = 300 * kMillisecond;
 // How far the rules' clock and the channel's may be apart.
 constexpr Nanoseconds kClockSlack = 50 * kMillisecond;
+
+// Sends bytes as they are, waiting no longer than the rules let the call last. False when
+// they did not all go; `ended` is then set if it was the rules' end that cut them off.
+template <typename WallClock>
+bool WriteWithinRules(TerminalPort& channel, SessionRules& rules,
+                      std::optional<SessionEnd>& ended, WallClock wall,
+                      std::string_view bytes) {
+  const Nanoseconds untilEnd =
+      ended ? kEndedWriteGrace : std::max<Nanoseconds>(0, rules.EndDue() - wall());
+  if (channel.WriteBy(bytes, channel.Now() + untilEnd)) return true;
+  // Held up to the rules' end (the two clocks may differ by a little): the rules ended it.
+  if (!ended && wall() + kClockSlack >= rules.EndDue()) {
+    ended = rules.Check(std::max(wall(), rules.EndDue())).end;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -35,14 +51,25 @@
     std::string keys;
     telnet_.Decode(events.bytes, keys);
     events.bytes = std::move(keys);
-    const std::string replies = telnet_.TakeReplies();
-    if (!replies.empty() && !channel_.Write(replies)) events.closed = true;
     if (const auto size = telnet_.TakeWindowSize()) {
       windowSize_ = size;
       events.resized = true;
     }
   }
+  // Before the replies go out: the keys that came with a request put off the idle end.
   if (!events.bytes.empty()) rules_.KeyPressed(Wall());
+  if (settings_.telnet) {
+    const std::string replies = telnet_.TakeReplies();
+    if (!replies.empty() &&
+        !WriteWithinRules(channel_, rules_, ended_, [this] { return Wall(); }, replies) &&
+        !ended_) {
+      // The terminal is gone, or a signal cut the write short: the channel knows which.
+      if (events.endSignal == 0) {
+        events.endSignal = channel_.Wait(channel_.Now(), programIdle).endSignal;
+      }
+      if (events.endSignal == 0) events.closed = true;
+    }
+  }
   SessionVerdict verdict = rules_.Check(Wall());
   if (verdict.end) ended_ = verdict.end;
   if (ended_) events.endCode = *ended_ == SessionEnd::Time ? kTimeUpExit : kIdleExit;
@@ -51,16 +78,8 @@
 }
 
 bool DoorPort::Write(std::string_view bytes) {
-  const Nanoseconds untilEnd = ended_ ? kEndedWriteGrace : std::max<Nanoseconds>(0, rules_.EndDue() - Wall());
-  if (channel_.WriteBy(settings_.telnet ? TelnetFilter::Encode(bytes) : std::string(bytes),
-                       channel_.Now() + untilEnd)) {
-    return true;
-  }
-  // Held up to the rules' end (the two clocks may differ by a little): the rules ended it.
-  if (!ended_ && Wall() + kClockSlack >= rules_.EndDue()) {
-    ended_ = rules_.Check(std::max(Wall(), rules_.EndDue())).end;
-  }
-  return false;
+  return WriteWithinRules(channel_, rules_, ended_, [this] { return Wall(); },
+                          settings_.telnet ? TelnetFilter::Encode(bytes) : std::string(bytes));
 }
 
 TerminalSize DoorPort::Size() {
